The CDAnet date rules take "today" from the process's time zone. On a server that runs in UTC, the day changes in the evening for a Canadian office, so a date of today already counts as one day old there. Changing the zone of the whole process would also move every other local time it produces.

Let an operator give the date rules a fixed UTC offset through the environment variable CDANET_UTC_OFFSET, written like -0500 or -05:00 and read once per process. When it is unset or malformed, the process's time zone applies as today.

When the kept second is out of date, today() calls localtime_r on the value of relayclock::now() and builds lastDate from the year, month and day it returns. The only input besides the clock is therefore the time zone of the process. That is right when the process runs in the same zone as the offices it serves. It is wrong for part of each day when the process runs in UTC, which is common for servers, and the offices are several hours west.

Take the instant 1710469800, which is 02:30 UTC on 15 March 2024, in a process that runs in UTC. The present lines make today 2024-03-15. For an office five hours behind UTC it is still 21:30 on 14 March. A message's getAgeDays measures against that today, so "20240314" gives 1 although it is the office's current day, and "20240315" gives 0 although it is the office's tomorrow. With CDANET_UTC_OFFSET set to -0500, the shifted time falls on 14 March, and the same two dates give 0 and -1.

An operator could set TZ for the process instead, and where that is acceptable it remains the better tool, because a named zone follows daylight saving time. But TZ applies to every local time in the process, probably including time stamps that are meant to stay in UTC. Switching TZ only around the conversion is not an option either, because it is process-wide state and today() keeps its last date per thread, so several threads can be converting at once. A separate setting that only the date rules read avoids both problems.

I choose a fixed offset rather than a zone name because the standard C calls used here convert only to UTC or to the process's zone. With an offset the conversion is simple: add the seconds to now and let gmtime_r split the result into a date. No new calendar arithmetic is needed. The cost is that one offset does not follow daylight saving time, so an operator in such a zone accepts a day change that is an hour off for part of the year, or changes the setting with the season.

The text must be strict. scanInt is already at hand, but it ignores trailing characters, so "-05:00" would read as minus five without complaint. I therefore require a sign, two digits for the hours and two for the minutes, with an optional colon between them, and reuse allDigits and digitsValue for the digits. Minutes above 59 are rejected, and so is anything beyond 14 hours in either direction. Thus "+1400" is accepted, while "+1401", "-0575" and "-5" are not.

A malformed value falls back to localtime_r, exactly as an unset variable does. Treating it as offset zero would silently move the date rules to UTC, which is worse than ignoring the setting. The comment on the conversion states this fallback, since an operator who mistypes the value gets no other sign of it. An existing deployment that does not define the variable keeps the dates it has now.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each refresh would buy little: lastDate is reused while the second stays the same, so a change in the environment would not take effect reliably anyway. It would also put getenv next to any code that modifies the environment at run time. The rest of today() can stay as it is, because it only needs a filled struct tm, and both conversions provide one.

Because the value is fixed at first use, a test has to set the variable before the first date rule runs, ideally in a process of its own. With the clock pinned through relayclock::ScopedNow to 1710469800, it should check that "-0500" and "-05:00" both put today on 14 March, and that "+0000" gives 15 March whatever the process's zone. A run with "-5" should match a run with the variable unset. An instant just before and just after the shifted midnight, 1710478799 and 1710478800, pins the sign of the offset.

@@ -1,5 +1,6 @@
 // relay/cdanet/cdanetcalendar.cpp -- the date rules: calendar arithmetic on YYYYMMDD texts and the
-// local day of a parse.
+// local day of a parse, taken in the process's time zone or at the UTC offset that the environment
+// variable CDANET_UTC_OFFSET gives.
 #include "relay/cdanet/cdanetcalendar.h"
 
 #include "relay/cdanet/cdanet.h"
@@ -7,6 +8,7 @@
 #include "relay/cdanet/cdanetfieldtype.h"
 #include "relay/string_utils/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using cdanet_text::scanInt;
@@ -56,6 +58,47 @@
     return scanInt(date.substr(0, 4), year) && scanInt(date.substr(4, 2), month) && scanInt(date.substr(6, 2), day);
 }
 
+// Reads a UTC offset "+HHMM" or "-HHMM", a colon allowed between HH and MM, as seconds east of UTC.
+// False for any other text and for offsets beyond 14 hours.
+bool readUtcOffset(std::string_view text, int* seconds)
+{
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 5 && !colon) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    const std::string_view hh = text.substr(1, 2);
+    const std::string_view mm = text.substr(colon ? 4 : 3);
+    if (!cdanet_chars::allDigits(hh) || !cdanet_chars::allDigits(mm)) return false;
+    const int minutes = digitsValue(mm.data(), 2);
+    const int total = digitsValue(hh.data(), 2) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return false;
+    *seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// The time whose date is "today" for the date rules: at the offset of CDANET_UTC_OFFSET, or in the
+// process's time zone when the variable is unset or malformed. It is read once per process.
+struct tm dateRulesTime(time_t now)
+{
+    struct Offset {
+        bool fixed;
+        int seconds;
+    };
+    static const Offset offset = [] {
+        Offset read{false, 0};
+        const char* text = std::getenv("CDANET_UTC_OFFSET");
+        read.fixed = text != nullptr && readUtcOffset(text, &read.seconds);
+        return read;
+    }();
+    struct tm result {};
+    if (offset.fixed) {
+        const time_t shifted = now + offset.seconds;
+        gmtime_r(&shifted, &result);
+    } else {
+        localtime_r(&now, &result);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- date rules
@@ -69,8 +112,7 @@
     thread_local LocalDate lastDate{0, 0, 0};
     const time_t now = relayclock::now();
     if (lastDate.year == 0 || now != lastSecond) {
-        struct tm local {};
-        localtime_r(&now, &local);
+        const struct tm local = dateRulesTime(now);
         lastDate = LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
         lastSecond = now;
     }
